Failed searches and replacements in the document search do not report or clean up properly. Replacing all with an invalid regular expression drops the user's selections and marks. When the document refuses a result over its size limit, the call still returns the number of matches as if they were replaced. A searcher whose expression did not compile reports ok from a search, and a search refused midway leaves its partial matches in the output. Running out of memory while preparing an expression is reported as an invalid pattern. Failures should be reported truthfully, and a replacement that fails should keep the selections.

The most harmful case is in `doc_replace_all`. It stores the search status and then clears `d.selections` whatever that status is, and it clears `d.marks` at the end. With an invalid pattern `all` is empty, so nothing is replaced, but the selections and the marks are gone anyway. The contract of `search_status::invalid_pattern` says that the marks are left as they were, so replacing breaks a promise that finding keeps.

The second problem is in the same function. `doc_replace_selections` returns a bool, and the document's interface says that inserting operations return false and change nothing when the text would pass the size limit. The present line `if (n) doc_replace_selections(d, with);` ignores that value, and the function then returns `n`. The search dialog takes this return value as its count, so it would probably announce replacements that never happened. The old selections are also lost, because the matches have been written over them.

Take the text "foo bar" with one selection {4, 7} and the regular expression "(". Today the status is `invalid_pattern` and the result is 0, but `d.selections` ends up empty. With an early return right after the status is stored, the status and the result are the same, the selection {4, 7} survives, and the marks are not touched. For the size limit, suppose three matches whose replacement would make the text too large. Today the call returns 3 over an unchanged text. It should return 0 and give the selections back.

To restore the selections I collect the non-empty matches in a local vector and swap it with `d.selections` just before replacing. After the swap the local vector holds the previous selections, so a refusal needs only a second swap. Saving a copy first would also work, but it duplicates the list on every call. Building the list locally also means that a failed allocation during the collection leaves the document's selections alone.

On a refusal I leave the marks on the matches instead of clearing them. The text has not changed, so the offsets are still correct, and the marks show the user what would have been replaced. The status keeps describing the search, so it can be `ok` while the count is 0. I do not reuse `limit_reached` for this, because that value stands for the engine's limits, and a caller would read it as an incomplete search. A search that does end with `limit_reached` still replaces what it found, because that status promises that the matches found are kept. A successful search without matches still clears selections and marks.

`find_in` has two weaknesses of its own. The first line returns `ok` both for an empty pattern and for `invalid_`, so a caller that uses the searcher directly and forgets `invalid()` sees a successful search without matches. For the expression "(", `find_in` over "a(b" gives `ok` now and should give `invalid_pattern`. The two conditions need separate returns. An empty pattern is not an error and keeps `ok`.

The other weakness is a search that `find_regex` refuses after it has already appended matches. One such case is a match whose end lies before its start, which `\K` can cause. Where the installed PCRE2 accepts `\K` in a lookahead, `a|(?=b\K)` over "ab" first records {0, 1}, and then yields start 2 and end 1. The status is `invalid_pattern`, yet {0, 1} stays in `out`. `find_in` already remembers the size of `out` in `first`, so I can cut back to it and return. This removes only what the refused search added, which matters because the function appends and `out` may hold matches from earlier parts.

In `compile`, every failure outside the JIT step becomes false, and false means a bad pattern. That is wrong when `pcre2_compile` fails with `PCRE2_ERROR_HEAP_FAILED`, and also when the match data or the match context cannot be created. In those cases the pattern may be perfectly good. The status enum has no value for exhausted memory, and adding one would change the interface for every caller. The program's own allocator raises `std::bad_alloc`, so I throw the same here. The constructor can probably throw it already, since it allocates strings and the `regex` object. Other compile errors still return false.

For tests, I would pin an invalid expression passed to `doc_replace_all` with a selection and marks set beforehand: the result is 0, the status is `invalid_pattern`, and both lists are equal to what they were. A searcher built from "(" should return `invalid_pattern` from `find_in` and leave `out` alone, while an empty pattern still returns `ok`.

The remaining cases are harder to test. The `\K` case depends on the library version, because newer releases reject such a pattern when it is compiled. A test of it has to accept either rejection point, but in both it can check that earlier entries in `out` survive and that no new ones appear. The size limit needs a result of at least 2 GiB, so that path is better checked by review than in the regular test run, and so are the allocation failures.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "adt/text.h"
@@ -155,6 +156,8 @@
 
 using regex = doc_searcher::regex;
 
+// False when the pattern itself is at fault. Running out of memory says nothing about the
+// pattern: it is raised as std::bad_alloc, as the container library does.
 bool compile(regex& re, text_view pattern, bool ignore_case) {
   // (Ignore case reaches here folded, see fold_regex_pattern: PCRE2's own caseless
   // matching would fold letters beyond ASCII too.)
@@ -167,10 +170,13 @@
   PCRE2_SIZE at = 0;
   re.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data ? pattern.data : ""), pattern.size,
                               options, &err, &at, nullptr));
-  if (!re.code) return false;
+  if (!re.code) {
+    if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    return false;
+  }
   re.data.reset(pcre2_match_data_create_from_pattern(re.code.get(), nullptr));
   re.context.reset(pcre2_match_context_create(nullptr));
-  if (!re.data || !re.context) return false;
+  if (!re.data || !re.context) throw std::bad_alloc();
   pcre2_set_match_limit(re.context.get(), match_limit);
   pcre2_set_depth_limit(re.context.get(), depth_limit);
   if (pcre2_jit_compile(re.code.get(), PCRE2_JIT_COMPLETE) == 0) {
@@ -304,7 +310,8 @@
 }
 
 search_status doc_searcher::find_in(text_view text, byte_range part, std::vector<byte_range>& out) {
-  if (pattern_.empty() || invalid_) return search_status::ok;
+  if (invalid_) return search_status::invalid_pattern;
+  if (pattern_.empty()) return search_status::ok;
   // Offsets are 32-bit: a part outside the text, or past that reach, is cut to fit.
   const i64 limit = static_cast<i64>(std::min<u64>(text.size, INT32_MAX));
   const i64 s = std::clamp<i64>(part.start, 0, limit), e = std::clamp<i64>(part.end, s, limit);
@@ -324,6 +331,12 @@
     st = find_regex(*re_, searched, base, out);
   else
     find_plain(searched, pat, base, out);
+  if (st == search_status::invalid_pattern) {
+    // Refused part of the way through: the matches this search appended are taken back,
+    // what `out` held before it stays.
+    out.resize(first);
+    return st;
+  }
   if (flags_ & search_whole_word) {
     const auto word_at = [&](i64 i) { return i >= 0 && i < limit && doc_is_word_byte(text.data[i]); };
     std::size_t keep = first;
@@ -404,11 +417,21 @@
   std::vector<byte_range> all;
   const search_status st = doc_find_all(d, what, all, mode, flags);
   if (status) *status = st;
-  d.selections.clear();
+  // Nothing was searched for: the selections and the marks stay as they were.
+  if (st == search_status::invalid_pattern) return 0;
+
+  std::vector<byte_range> ranges;
+  ranges.reserve(all.size());
   for (const auto& r : all)
-    if (!r.empty()) d.selections.push_back(r);  // ascending and disjoint already
-  const std::size_t n = d.selections.size();
-  if (n) doc_replace_selections(d, with);
+    if (!r.empty()) ranges.push_back(r);  // ascending and disjoint already
+  const std::size_t n = ranges.size();
+  d.selections.swap(ranges);  // from here `ranges` holds the selections from before
+  if (n && !doc_replace_selections(d, with)) {
+    // The result would pass the document's size limit and the text is unchanged: the
+    // selections come back, and the matches, still in the text, stay marked.
+    d.selections.swap(ranges);
+    return 0;
+  }
   d.marks.clear();
   return n;
 }
